A dynamic body that has fallen asleep on a solid static collider stays asleep when code or a tween moves or turns that collider, so a crate can hang in the air after its platform drops away. Bodies asleep in contact with a solid static collider should wake when it is moved or turned. Triggers, and colliders that end up exactly where they were, should wake nothing.

placeObject is where a collider with its own Bullet object gets its new pose. It calls setWorldTransform and then refreshes the broadphase box, through updateSingleAabb for a collider with a body and through placeRoomyBox for a static one. Neither branch touches the activation state of anything resting on the collider. Bullet wakes what an active kinematic body touches, but it assumes that a static object stays put, so a body that is already asleep is not simulated again just because its support has gone.

The information I need is already in the dispatcher: each contact manifold names its two collision objects and holds their contact points. I go through the manifolds, pick those that involve the moved object and have at least one point, and call activate() on the other side. Activating every body in the world would be simpler, but it would defeat sleeping whenever any static collider moves. Turning such colliders into kinematic bodies would change how they are registered and which contacts they report. The walk costs one pass over the manifolds per moved solid static collider, which I accept because triggers skip it.

The order matters. The walk has to come before the pose and the box are updated, because a new box may end the overlap in the broadphase and take the manifold with it. It also has to run when a query causes the sync, not just inside a step, since the next step probably sees that move as already handled.

Take a platform whose object drops from y = 0 to y = -3 under a crate asleep at y = 1, with four contact points between them. Today the platform gets its new pose and box, and the crate stays asleep at y = 1. With the change, the manifold has four points, the crate is activated, and the next step lets it fall. If code instead sets the platform to the y = 0 it already has, the old and new transforms have the same bits and the crate sleeps on. I use sameBits for that rather than samePose: samePose compares quaternions with a tolerance of 1e-7, and a float quaternion's dot product with itself can round to about 1.2e-7 above 1, so an unchanged turned pose could count as a move.

activate() without its force argument leaves static and kinematic objects alone, and it does not lift DISABLE_SIMULATION, so a body that is stopped that way stays stopped. A collider pushed into a sleeping body from a distance has no contact points on the move that first reaches it; once a step has found the contact, its next move wakes the body. Tests should let a box fall asleep on a static collider, then check that it falls after the collider drops, that it stays asleep when the collider is set to its present position, and that moving an overlapping trigger does not wake it.

@@ -18,6 +18,24 @@
 bool samePose(const btTransform& a, const btTransform& b) {
   return (a.getOrigin() - b.getOrigin()).length2() < 1e-12f &&
          std::abs(std::abs(a.getRotation().dot(b.getRotation())) - 1) < 1e-7f;
+}
+
+// Wakes the bodies asleep in contact with a static object that is about to move. Bullet wakes what
+// a kinematic body touches but takes a static object to stay put: a crate asleep on a platform
+// would hang in the air once the platform is gone. A body stopped with DISABLE_SIMULATION stays
+// stopped, as activate() does not lift that state.
+void wakeTouching(btDispatcher& dispatcher, const btCollisionObject& moved) {
+  const int count = dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    // A pair has a manifold as soon as its boxes overlap: only one with points is a touch.
+    if (manifold.getNumContacts() == 0) continue;
+    if (manifold.getBody0() == &moved) {
+      manifold.getBody1()->activate();
+    } else if (manifold.getBody1() == &moved) {
+      manifold.getBody0()->activate();
+    }
+  }
 }
 
 // The steps in a row a collider or body must be found still before the sync first passes it over;
@@ -149,6 +167,11 @@
 }
 
 void PhysicsWorld::placeObject(Collider& c, const btTransform& pose) {
+  // Before the new box goes in, which may end the overlap and the contacts with it. An object
+  // touched but left exactly where it was wakes nothing.
+  const bool solidStatic = !c.attached_ && !c.isTrigger_;
+  if (solidStatic && !sameBits(c.object_->getWorldTransform(), pose))
+    wakeTouching(*dispatcher_, *c.object_);
   c.object_->setWorldTransform(pose);
   if (c.attached_) {
     world_->updateSingleAabb(c.object_.get());
